In the five report definitions, the place and width of each table column are typed twice: once for the column head and once for the cell printed under it. To widen a column, someone has to correct every column after it in both lists. A missed number still compiles and prints a head that no longer stands over its values. Each column should be described once, with its head, width and content together, and the heads and rows should always line up. The printed reports must stay exactly as they are today, including every position, text, format and rule.

Each of the five makers describes its table in two separate lists. The first goes through `heads` and holds one `textBox` per column, and the second goes through `line` and holds one `fieldBox` or `moneyBox` per column. Both lists state a position and a width in millimetres for every column. Nothing connects the third entry of one list with the third entry of the other, except that somebody typed the same two numbers in both.

The numbers within one list also depend on each other. In `dayReport` the columns start at 0, 30, 55, 83, 111 and 139, and each start is the previous start plus the previous width. Each start is therefore a hand-computed sum that is written out again as if it were independent. The comment in `dayReport` that the widths add up to 180 mm, ending at 139 + 41, is an arithmetic check that a reader has to repeat after every change.

A concrete change shows the cost. Suppose the 销售员 column of `dayReport` should grow from 25 to 30 mm, and the last column should give up the 5 mm. Today that means changing the width 25 in two places, moving four later starts in two places, and changing 41 to 36 in two places, which is twelve numbers. If the cell start 83 becomes 88 but the head start 83 is forgotten, the code still compiles, and the 成本(元) head stands 5 mm to the left of its values.

The monthly and yearly reports already try to avoid part of this. `threeColumns` returns the starts 0, 60 and 120, and both makers index into that list for heads and cells. It only shares the starts, though. The width 60 is still repeated in every box, and the pairing of a head with its field is still left to the order of two lists. It also works for just one shape of table, so the other three makers cannot use it.

I want one description per column, and I want the positions to be derived from it. A small `Column` struct holds the head text and the cell's `Box`, and the width of that box is the column's width. `tableLines` walks over the columns with a running `x`, places the head and the cell at the same `x` with the same width, and then advances by that width. A head and its cell then cannot differ in place or width, because both come from the same two values.

Two short makers, `fieldColumn` and `moneyColumn`, cover the two kinds of cell these tables use. They call `fieldBox` and `moneyBox` with a start of 0, and `tableLines` overwrites that start. Keeping the existing box makers matters, because they are what decides how a field or an amount is shown, and I do not want to repeat those decisions in this file. The format argument passes through `fieldColumn`, so `Format::Whole` on `bamount` and `sum3`, and `Format::ChineseDate` on `date`, reach the same function as before.

Another option is to extend the `threeColumns` idea with a function that turns a list of widths into a list of starts, and let every maker index into the result. That would remove the hand-computed sums, but each table would still have two parallel lists, and an index typed wrongly in one of them would be the same silent mistake in another form. Putting head, width and content into one entry removes the second list altogether, so I prefer that.

I also considered a more complete helper that takes the `Report` and fills in its bands directly. The bands differ, however: four reports assign the heads to `pageHeader`, while `kucunReport` assigns them to `masterHeader` so that they are printed once before the rows. Returning a pair of lines, `heads` and `row`, leaves that choice visible in each maker and keeps the helper unaware of bands. The makers still assign `masterData` themselves.

Two tables have a detail that the plain makers do not cover. In `dayReport` the row line carries a rule underneath, which today is the second argument of `line`. `tableLines` takes the same flag, with the same default of false, and hands it on to `line`. In `nianReport` the month cell has the suffix 月. There I build the column first and then set `cell.suffix`, just as the present code sets the suffix on a named `Box`. A third maker for a single use is not worth having.

The 180 mm rule can now be checked by the program. After the loop, `x` is the total width, and `tableLines` asserts that it equals `kBodyWidth`. The present tables all satisfy this: 30 + 25 + 28 + 28 + 28 + 41 for the day, 60 + 35 + 35 + 25 + 25 for low stock, 30 + 55 + 30 + 25 + 40 for the ranking, and three times 60 for the other two. A `Q_ASSERT` is the right strength, since a wrong total is a programming mistake in a fixed definition and does not depend on any shop's data. I compare with `qFuzzyCompare` so that a later width such as 27.5 or 33.3 does not fail on a rounding error.

The output has to stay the same, so I work through one table with the new code. For `paihangReport` the running `x` gives 0, 30, 85, 115 and 140, with the widths 30, 55, 30, 25 and 40, and those are the pairs written there today. For `kucunReport` it gives 0, 60, 95, 130 and 155, again as written. All of these are whole numbers that a double holds exactly, so the sums introduce no drift. The heads still go through `heads`, which keeps them bold with the rule below, and they keep the default left alignment of `textBox`.

After the same 5 mm change to 销售员, the new `dayReport` needs two numbers: 25 becomes 30 and 41 becomes 36. The starts then come out as 0, 30, 60, 88, 116 and 144 for heads and cells alike. If I forget the second number, the total is 185, and a debug build stops at the assertion instead of printing a table that runs over the margin.

The summary lines and the shaded detail line of `dayReport` keep their explicit positions. They have no heads above them, so no column there is stated twice, and the detail line begins at 4 mm on purpose rather than at the margin. The comments do need attention. The opening comment of the file says the makers work with column positions, which will no longer be how a table is described, and the remark about 139 + 41 loses its subject. The remark about the rule under each receipt stays true and stays in place.

The signatures of the makers do not change, so the statistics pages, the stock page and the tests that call `dayReport` or the `*For` functions carry on as before. For a test, I would pin the geometry through `Report` itself: in each of the five reports, the head line and the first `masterData` line have the same number of boxes, and each pair agrees in `x` and `width`. One check of literal starts, such as 0, 30, 55, 83, 111 and 139 for the day report, guards against both lines moving together. The row of `dayReport` should also still have `lineBelow` set, and the first cell of `nianReport` should still end in 月.

@@ -1,6 +1,7 @@
 /*
  * Defines the five store reports and binds each one to its data. The plain makers set up bands
- * whose column positions are in millimetres across the 180 mm body. The *For functions fill the
+ * across the 180 mm body. A table column gives its head, its width in millimetres and its content
+ * once, and its position follows from the columns before it. The *For functions fill the
  * master rows from analysis queries and install a variables callback for title and summary values.
  * Each *GetValue function maps the lower-case variable names to a label or a query, and gives a
  * null QVariant for any other name. Master rows are read when a *For function runs, while
@@ -63,11 +64,47 @@
     return l;
 }
 
-// Three columns: a label, takings and gross profit.
-QList<double> threeColumns()
-{
-    // Column starts for three 60 mm columns that fill the 180 mm body.
-    return {0, 60, 120};
+// One column of a report table: the text of its head and the box of its cells. The width of the
+// cell box is the column's width; its x is set by tableLines.
+struct Column {
+    QString head;
+    Box cell;
+};
+
+// A column that shows one field of the master row.
+Column fieldColumn(double width, const QString &head, const QString &fieldName, Format f = Format::Text)
+{
+    return {head, fieldBox(0, width, fieldName, f)};
+}
+
+// A column of money amounts, taken from a field or computed from the row.
+Column moneyColumn(double width, const QString &head, const Value &value)
+{
+    return {head, moneyBox(0, width, value)};
+}
+
+// The two lines of a table: its column heads, and the line printed for each master row.
+struct TableLines {
+    Line heads;
+    Line row;
+};
+
+// Places the columns side by side from the left margin, each head exactly over its cells. The
+// widths must add up to the body width.
+TableLines tableLines(const QList<Column> &columns, bool ruleBelowRows = false)
+{
+    QList<Box> headBoxes;
+    QList<Box> cells;
+    double x = 0;
+    for (const Column &c : columns) {
+        Box cell = c.cell;
+        cell.x = x;
+        headBoxes << textBox(x, cell.width, c.head);
+        cells << cell;
+        x += cell.width;
+    }
+    Q_ASSERT(qFuzzyCompare(x, kBodyWidth));
+    return {heads(headBoxes), line(cells, ruleBelowRows)};
 }
 
 }  // namespace
@@ -82,17 +119,18 @@
     r.title = QStringLiteral("日统计报表");
     // The upper-case name is lowered by Scope::variable, so dayReportGetValue sees "date".
     r.titleRight = rightTitle(QStringLiteral("DATE"));
-    r.pageHeader = {heads({textBox(0, 30, QStringLiteral("流水号")), textBox(30, 25, QStringLiteral("销售员")),
-                           textBox(55, 28, QStringLiteral("总价(元)")), textBox(83, 28, QStringLiteral("成本(元)")),
-                           textBox(111, 28, QStringLiteral("利润(元)")), textBox(139, 41, QStringLiteral("积分卡"))})};
-    // Widths add up to 180 mm, ending at 139 + 41. The rule under each receipt separates it from
-    // the next one.
-    r.masterData = {line({fieldBox(0, 30, QStringLiteral("order_id")), fieldBox(30, 25, QStringLiteral("seller")),
-                          moneyBox(55, 28, field(QStringLiteral("total_money"))),
-                          moneyBox(83, 28, field(QStringLiteral("total_cost"))),
-                          moneyBox(111, 28, difference(QStringLiteral("total_money"), QStringLiteral("total_cost"))),
-                          fieldBox(139, 41, QStringLiteral("card_id"))},
-                         true)};
+    // The rule under each receipt separates it from the next one.
+    const TableLines table = tableLines(
+        {fieldColumn(30, QStringLiteral("流水号"), QStringLiteral("order_id")),
+         fieldColumn(25, QStringLiteral("销售员"), QStringLiteral("seller")),
+         moneyColumn(28, QStringLiteral("总价(元)"), field(QStringLiteral("total_money"))),
+         moneyColumn(28, QStringLiteral("成本(元)"), field(QStringLiteral("total_cost"))),
+         moneyColumn(28, QStringLiteral("利润(元)"),
+                     difference(QStringLiteral("total_money"), QStringLiteral("total_cost"))),
+         fieldColumn(41, QStringLiteral("积分卡"), QStringLiteral("card_id"))},
+        true);
+    r.pageHeader = {table.heads};
+    r.masterData = {table.row};
     // The labels are fixed text, so these detail cells go to the worksheet as text, not numbers.
     Box barcode = fieldBox(4, 50, QStringLiteral("barcode"));
     barcode.text = QStringLiteral("条码：");
@@ -123,12 +161,14 @@
     r.name = QStringLiteral("kucunReport");
     r.title = QStringLiteral("低库存报表");
     r.titlePointSize = 12;
-    r.masterHeader = {heads({textBox(0, 60, QStringLiteral("名称")), textBox(60, 35, QStringLiteral("货号")),
-                             textBox(95, 35, QStringLiteral("规格")), textBox(130, 25, QStringLiteral("进价")),
-                             textBox(155, 25, QStringLiteral("库存数量"))})};
-    r.masterData = {line({fieldBox(0, 60, QStringLiteral("name")), fieldBox(60, 35, QStringLiteral("goods_no")),
-                          fieldBox(95, 35, QStringLiteral("size")), moneyBox(130, 25, field(QStringLiteral("costprice"))),
-                          fieldBox(155, 25, QStringLiteral("bamount"), Format::Whole)})};
+    const TableLines table = tableLines(
+        {fieldColumn(60, QStringLiteral("名称"), QStringLiteral("name")),
+         fieldColumn(35, QStringLiteral("货号"), QStringLiteral("goods_no")),
+         fieldColumn(35, QStringLiteral("规格"), QStringLiteral("size")),
+         moneyColumn(25, QStringLiteral("进价"), field(QStringLiteral("costprice"))),
+         fieldColumn(25, QStringLiteral("库存数量"), QStringLiteral("bamount"), Format::Whole)});
+    r.masterHeader = {table.heads};
+    r.masterData = {table.row};
     // No prefix and Whole format, so the count goes to the worksheet as an integer cell.
     Box n;
     n.x = 15;
@@ -144,16 +184,16 @@
 // profit sum the daily rows.
 Report yueReport()
 {
-    const QList<double> x = threeColumns();
     Report r;
     r.name = QStringLiteral("yueReport");
     r.title = QStringLiteral("月统计报表");
     r.titleRight = rightTitle(QStringLiteral("month"));
-    r.pageHeader = {heads({textBox(x[0], 60, QStringLiteral("日期")), textBox(x[1], 60, QStringLiteral("销售额")),
-                           textBox(x[2], 60, QStringLiteral("毛利润"))})};
-    r.masterData = {line({fieldBox(x[0], 60, QStringLiteral("date"), Format::ChineseDate),
-                          moneyBox(x[1], 60, field(QStringLiteral("sum1"))),
-                          moneyBox(x[2], 60, field(QStringLiteral("sum2")))})};
+    const TableLines table = tableLines(
+        {fieldColumn(60, QStringLiteral("日期"), QStringLiteral("date"), Format::ChineseDate),
+         moneyColumn(60, QStringLiteral("销售额"), field(QStringLiteral("sum1"))),
+         moneyColumn(60, QStringLiteral("毛利润"), field(QStringLiteral("sum2")))});
+    r.pageHeader = {table.heads};
+    r.masterData = {table.row};
     r.summary = {summaryLine({textBox(0, 15, QStringLiteral("合计：")),
                               varBox(15, 50, QStringLiteral("本月售出商品件数："), QStringLiteral("sum3"), Format::Whole),
                               moneyBox(65, 62, sum(QStringLiteral("sum1")), QStringLiteral("本月销售额："), QStringLiteral("元")),
@@ -169,12 +209,14 @@
     r.name = QStringLiteral("paihangReport");
     r.title = QStringLiteral("月销售排行报表");
     r.titleRight = rightTitle(QStringLiteral("month"));
-    r.pageHeader = {heads({textBox(0, 30, QStringLiteral("货号")), textBox(30, 55, QStringLiteral("名称")),
-                           textBox(85, 30, QStringLiteral("类别")), textBox(115, 25, QStringLiteral("零售价")),
-                           textBox(140, 40, QStringLiteral("本月累计售出件数"))})};
-    r.masterData = {line({fieldBox(0, 30, QStringLiteral("goods_no")), fieldBox(30, 55, QStringLiteral("name")),
-                          fieldBox(85, 30, QStringLiteral("class_name")), moneyBox(115, 25, field(QStringLiteral("price"))),
-                          fieldBox(140, 40, QStringLiteral("sum3"), Format::Whole)})};
+    const TableLines table = tableLines(
+        {fieldColumn(30, QStringLiteral("货号"), QStringLiteral("goods_no")),
+         fieldColumn(55, QStringLiteral("名称"), QStringLiteral("name")),
+         fieldColumn(30, QStringLiteral("类别"), QStringLiteral("class_name")),
+         moneyColumn(25, QStringLiteral("零售价"), field(QStringLiteral("price"))),
+         fieldColumn(40, QStringLiteral("本月累计售出件数"), QStringLiteral("sum3"), Format::Whole)});
+    r.pageHeader = {table.heads};
+    r.masterData = {table.row};
     Box total;
     total.x = 15;
     total.width = 50;
@@ -191,17 +233,18 @@
 // before the summary.
 Report nianReport()
 {
-    const QList<double> x = threeColumns();
     Report r;
     r.name = QStringLiteral("nianReport");
     r.title = QStringLiteral("年统计报表");
     r.titleRight = rightTitle(QStringLiteral("year"));
-    r.pageHeader = {heads({textBox(x[0], 60, QStringLiteral("月份")), textBox(x[1], 60, QStringLiteral("销售额")),
-                           textBox(x[2], 60, QStringLiteral("毛利润"))})};
-    Box month = fieldBox(x[0], 60, QStringLiteral("yue"));
-    month.suffix = QStringLiteral("月");
-    r.masterData = {line({month, moneyBox(x[1], 60, field(QStringLiteral("sum1"))),
-                          moneyBox(x[2], 60, field(QStringLiteral("sum2")))})};
+    Column month = fieldColumn(60, QStringLiteral("月份"), QStringLiteral("yue"));
+    month.cell.suffix = QStringLiteral("月");
+    const TableLines table = tableLines(
+        {month,
+         moneyColumn(60, QStringLiteral("销售额"), field(QStringLiteral("sum1"))),
+         moneyColumn(60, QStringLiteral("毛利润"), field(QStringLiteral("sum2")))});
+    r.pageHeader = {table.heads};
+    r.masterData = {table.row};
     Chart chart;
     chart.labelField = QStringLiteral("yue");
     chart.labelSuffix = QStringLiteral("月");
